On Linux and other Unix systems, replacing an existing file with a copy changes who owns it. The copy is a new file, so it belongs to the user and group running the program, even though `FileCopyService` promises that the target's owner is kept where allowed. A shared or administrator-run installation can then end up with files that their previous owner or group can no longer manage.

The copy should keep the replaced file's owner and group as far as the system permits, or the group alone if the owner is refused. A refusal must not make the copy fail.

Both branches of `copyReplacing` write through a `QSaveFile` opened on `target`. That class creates a temporary file and renames it over the target's name on commit, so what ends up there is a new file. The kernel assigns a new file to the process that creates it. Nothing between `out.open` and the first call to `progress` deals with ownership, so the old user and group are lost. The contract in `FileCopyService` says that the target's mode and owner are kept where allowed, and the owner half of that is what I need to supply. The mode is probably handled already, because `QSaveFile` carries over the permissions of an existing file, so I leave it alone.

The ordinary case of one user with one group hides the problem, since the new file gets the same IDs anyway. Suppose instead that root replaces a file owned by user 1000 and group 1000. Today the copy normally ends up as 0:0. With the change, `keepOwner` reads 1000:1000 from the target, sees that the new file differs, and `fchown` sets 1000:1000 before any data is written.

The second case is an unprivileged user, say 1000 with primary group 1000, who also belongs to group 985 and replaces a group-writable file owned by 0:985. Today the result is 1000:1000, unless the folder passes on its own group. Asking for 0:985 in one call is refused, because an ordinary process may not give a file away. If I stopped there, the group would be lost too, although its members may keep it. So when both IDs differ and the combined request fails, I ask for the group alone, passing -1 as the user, which leaves the user unchanged. The result is 1000:985. When only one of the two differs, a second attempt has nothing useful to add, so I skip it.

I apply the ownership to the open descriptor rather than to a path. The descriptor certainly refers to the new file, whereas looking up a temporary name would add a step that can go wrong. Doing it right after the file is opened also means that the commit renames a file whose owner is already settled. Waiting until after the commit would briefly expose the target under the wrong owner, and an interruption at that moment would leave it that way.

Refusals are deliberately silent. Some file systems have no notion of owners, and ordinary users are regularly denied the change, yet those copies succeed today and must continue to do so. Returning `CopyFailure::WriteFailed` for them would turn a best-effort promise into a new way to fail. The one error worth handling is `EINTR`, since it says nothing about permission, so the small wrapper around `fchown` retries on it. Checking the result there also suits C libraries that warn when the return value of `fchown` is ignored.

If the target does not exist yet, `stat` fails and the function returns without touching the new file, so a first copy keeps the ownership it gets now. If both IDs already match, no `fchown` is made. `stat` follows a symbolic link, which is probably right because `QSaveFile` seems to resolve a link when it chooses the final name; that is worth confirming.

These calls are POSIX, not specific to Linux, so the fallback branch should benefit on other Unix systems as well. That means `<cerrno>`, `<sys/stat.h>` and `<unistd.h>` move under `Q_OS_UNIX`, which Qt also defines on Linux, while `<cstring>`, `<fcntl.h>` and `<sys/sendfile.h>` stay under `Q_OS_LINUX`. In the fallback branch the call itself needs a `Q_OS_UNIX` guard, because that branch also compiles on Windows, where the helper does not exist.

A test can give a target one of the user's supplementary groups, copy over it, and check that the group survives and the contents are those of the source; it should skip when the user has no second group. Restoring a different user needs privileges, so that check belongs in a run as root. A copy to a name that does not exist yet should still succeed.

@@ -5,13 +5,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 #ifdef Q_OS_LINUX
-#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/sendfile.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -42,6 +45,36 @@
         return failure(CopyFailure::TargetFolderMissing, info.absolutePath());
     return {};
 }
+
+#ifdef Q_OS_UNIX
+
+bool changeOwner(int fd, uid_t user, gid_t group) {
+    int result = 0;
+    do {
+        result = ::fchown(fd, user, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The new file behind `fd` belongs to whoever runs the program; this gives it
+// the owner and group of the target it is about to replace, as far as the
+// system allows. A refusal is no reason to fail the copy.
+void keepOwner(const QString& target, int fd) {
+    struct stat held {};
+    struct stat created {};
+    if (::stat(QFile::encodeName(target).constData(), &held) != 0 || ::fstat(fd, &created) != 0)
+        return; // usually no target yet, so nothing to keep
+    const bool sameUser = held.st_uid == created.st_uid;
+    const bool sameGroup = held.st_gid == created.st_gid;
+    if (sameUser && sameGroup)
+        return;
+    // Only a privileged process may give a file to another user, but a member
+    // of the target's group may still keep the group.
+    if (!changeOwner(fd, held.st_uid, held.st_gid) && !sameUser && !sameGroup)
+        changeOwner(fd, static_cast<uid_t>(-1), held.st_gid);
+}
+
+#endif
 
 #ifdef Q_OS_LINUX
 
@@ -130,6 +163,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return failure(CopyFailure::WriteFailed, out.errorString());
     const int outFd = out.handle();
+    keepOwner(target, outFd);
 
     if (progress(total, 0) != kProgressContinue)
         return failure(CopyFailure::Cancelled, {});
@@ -213,6 +247,9 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return failure(CopyFailure::WriteFailed, out.errorString());
+#ifdef Q_OS_UNIX
+    keepOwner(target, out.handle());
+#endif
 
     if (progress(total, 0) != kProgressContinue)
         return failure(CopyFailure::Cancelled, {});
